Accept TIFF field types 13 (IFD) and 129 (UTF-8, from Exif 3.0) when decoding an IFD entry. Today both count as unknown, so the entry is refused. A sub-IFD pointer stored as type 13, or a camera name stored as UTF-8, is skipped even though its value is laid out exactly like a LONG or an ASCII string. Such entries should decode under the LONG and ASCII rules, and the field should report LONG or ASCII as its type, so that existing readers can use them. Other unknown types must still be refused, with their stored number reported.

decode_entry copies the stored type number straight into field->type and then asks type_unit for the unit size. type_unit has a table for types 1 to 12 and returns 0 for 0 and for anything from 13 up. A unit of 0 makes decode_entry return false, with field->size and field->value both left at 0. The decoder therefore refuses types 13 and 129 purely because of their number, before it looks at the count or the value word.

Neither type needs a new way of reading. IFD is a 32-bit offset to another IFD, which is a LONG with a more specific meaning. UTF-8 is a byte string like ASCII, and the count is in bytes. Only the number is new, so the sensible place to deal with it is where the number is read from the entry, before anything depends on it.

The obvious alternative is to extend type_unit, with a fourteenth table element and a special case for 129. That would make the entries decode, but field->type would then hold 13 or 129. The rest of the program treats the field's type as a value from 1 to 12, and is_long_one, for example, compares it with DALTJ_TIFF_LONG. A reader with such a test would still turn the entry down, so every type test would need to learn the new numbers. Reporting LONG and ASCII instead gives the existing tests a type they already understand.

I therefore put the translation into a small local function, reported_type, which maps 13 to DALTJ_TIFF_LONG and 129 to DALTJ_TIFF_ASCII and returns any other number as it came. decode_entry stores its result in field->type, and the later type_unit call works from that field, so the unit follows from the translated type. type_unit keeps its behaviour and still returns 0 for 13 and 129 when called directly. That looks odd next to a decoder that accepts them, so a comment there explains it.

Take a little-endian entry with the bytes 4A 01 0D 00 01 00 00 00 00 02 00 00: tag 330, type 13, count 1 and the value word 512. Under the present code field->type becomes 13, the unit is 0, and the result is false with size 0 and value 0. Under the new code field->type becomes 4, the unit is 4 and the size is 4. By the rule for four-byte types the value is the word itself, 512, and the entry is accepted.

For UTF-8, take type 129 with count 12 and a stored offset of 200, in data of length 300. Today it is refused for the same reason as the first entry. With the translation the type is 2, the unit is 1 and the size is 12. The offset rule is satisfied because 12 + 200 is 212, which is within 300. If the same entry stored the offset 295, the sum would be 307 and it would still be refused, because the translation relaxes no bound. In that refused case the field now reports type 2 instead of 129.

The translation loses one piece of information: someone calling DALTJ_ReadExifField can no longer tell an IFD entry from a LONG, or UTF-8 text from ASCII. I accept that, because the field has no spare place for the stored number and the two pairs are read identically. The file's opening comment should say so plainly. Code that prints a string as pure ASCII may now meet bytes above 127. I expect the string readers just copy bytes, but that still has to be checked.

Other numbers behave as before. Type 0, type 14 and the neighbours 128 and 130 pass through reported_type unchanged, get a unit of 0 and are refused with the stored number in field->type. Byte order needs no extra care, because data.u16_of has already applied it by the time the number is compared, so a big-endian 00 81 is recognised as 129 too.

Tests should cover type 13 with count 1 and with a larger count that goes through a stored offset. For type 129 they should cover a string of up to four bytes held in the entry and a longer one at an offset, both inside and past the length. Each accepted case should check the reported type as well as the size and value, since the reported type is what lets the readers use the field. One case in big-endian order and refusals for 0, 14, 128 and 130 would pin the edges of the mapping.

@@ -7,6 +7,13 @@
 //                     read, by design); otherwise the stored offset
 //   four-byte types   count 1: the word itself; otherwise the stored offset
 //   eight-byte types  always the stored offset
+// Two types defined after the first twelve have the layout of an older one. They are read by that
+// type's rules, and the field reports that type, so the IFD readers need no tests of their own:
+//   13 (IFD)          the offset of another IFD: read as LONG, so with count 1 the word itself is
+//                     the offset
+//   129 (UTF-8)       text counted in bytes: read as ASCII, so up to four bytes are inline
+// The field does not keep the stored number of these two. Any other type outside 1..12 is refused,
+// and the field then reports the number as stored.
 // An offset is accepted only when size + offset stays within the length. The sum and the size
 // (count times unit) are computed without wrapping: a value that would need more than 32 bits of
 // address cannot lie within the data, so it is refused.
@@ -15,6 +22,8 @@
 
 namespace kovra::exif {
 
+// Knows only the types a decoded field can have. 13 and 129 give 0 here as well: decode_entry
+// replaces them (see reported_type) before it asks for the unit.
 uint32_t type_unit(uint32_t type) {
     static constexpr uint8_t kUnits[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     return type < 13 ? kUnits[type] : 0;
@@ -23,6 +32,23 @@
 namespace {
 constexpr uint32_t kValueBytes = 8;  // position of the value word inside an entry
 constexpr int kEntrySize = 12;
+
+// Type numbers that may be stored in an entry but are never reported in an accepted field.
+constexpr uint32_t kStoredTypeIfd = 13;
+constexpr uint32_t kStoredTypeUtf8 = 129;
+
+// The type a field reports for the type number stored in its entry: the older type of the same
+// layout for the two above, the number itself for every other.
+uint32_t reported_type(uint32_t stored_type) {
+    switch (stored_type) {
+        case kStoredTypeIfd:
+            return DALTJ_TIFF_LONG;
+        case kStoredTypeUtf8:
+            return DALTJ_TIFF_ASCII;
+        default:
+            return stored_type;
+    }
+}
 
 bool stored_offset_fits(const TiffBytes &data, const uint8_t *entry, uint64_t size, DALTJ_ExifField *field) {
     field->value = data.u32_of(entry + kValueBytes);
@@ -35,11 +61,14 @@
     uint8_t entry[kEntrySize];
     data.fetch(entry_offset, entry, kEntrySize);
     field->tag = static_cast<uint16_t>(data.u16_of(entry));
-    field->type = static_cast<uint16_t>(data.u16_of(entry + 2));
+    // Everything below, the unit included, goes by the reported type.
+    const uint32_t stored_type = data.u16_of(entry + 2);
+    field->type = static_cast<uint16_t>(reported_type(stored_type));
     field->count = data.u32_of(entry + 4);
     field->size = 0;
     field->value = 0;
     const uint32_t unit = type_unit(field->type);
+    // Unknown type: the field keeps the stored number, with size and value 0.
     if (unit == 0) return false;
     const uint64_t size = static_cast<uint64_t>(field->count) * unit;
     field->size = static_cast<uint32_t>(size);
